The rotation code in Quaternion.cpp spells out the same arithmetic in several places. Both blends carry their own copy of the weighted sum and of the sign choice for the shorter turn, and Euler builds three axis rotations by hand although AngleAxis already makes them. The basis conversion repeats the same off-diagonal sums and differences, and eulerAngles fills uninitialised locals across two branches. A fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with the public interface and the rotations callers get unchanged.

The formulas here are correct, so this is about where each one lives. SlerpUnclamped and LerpUnclamped end in the same four-component weighted sum followed by normalized(). They also both decide which sign of b gives the shorter turn, but in two styles. SlerpUnclamped negates all four components of b and then negates d, whereas LerpUnclamped folds a sign into the weight wb. A reader has to work out that the two are equivalent, and anyone who changes one has to remember the other.

There is a third overlap inside SlerpUnclamped. When d is above 0.9995f it uses the weights 1 - t and t, which is exactly what LerpUnclamped computes. The near-equal case is therefore a linear blend written out again, and it can simply be a call to LerpUnclamped.

I put the shared part into one file-local helper, BlendShorterWay, which takes both rotations and both weights. It negates the second weight when the dot product is negative, then sums and normalizes. Negating the weight instead of the components loses nothing, because negation is exact in floating point: b.x * -wb equals -b.x * wb bit for bit. A helper that took an already flipped b would leave the sign rule with its callers, and that rule is the part I most want in one place.

SlerpUnclamped then needs only the absolute value of the dot product for its angle. It computes the dot once for theta and the helper computes it again for the sign, which costs four multiplications. I accept that, since passing a sign alongside the weights would make it possible to call the helper with a wrong one.

The Mathf::Min(d, 1.0f) before acos can go as well. The acos is only reached when the value is not above 0.9995f, so the cap can never lower it. The one odd input is NaN, which fails that comparison too. Today Min turns the NaN into 1, theta and s become 0, and the division yields NaN weights. Without Min, acos returns NaN and the weights are NaN again. In both cases normalized() sees a length that is not finite and returns identity.

As a worked example, take a as identity, b as (0, -0.7071, 0, -0.7071) and t as 0.5. At present d is -0.7071, so b is flipped to (0, 0.7071, 0, 0.7071), theta is 0.7854 and both weights are about 0.5412. The result is about (0, 0.3827, 0, 0.9239), a turn of 45 degrees about Y. With the helper the weights start out the same, the second becomes -0.5412, and multiplying it by the unflipped b gives the same 0.3827 and 0.9239.

Euler writes out three quaternions that are rotations about the x, y and z axes. AngleAxis does precisely this for any axis: it halves the angle in the same way, divides the sine by the axis length and scales the axis. For Vector3::right(), up() and forward() the length is exactly 1, so the division changes nothing. The product has to stay in the order y, x, z, because eulerAngles undoes that order and callers such as the garage door, which passes a whole vector of angles, depend on it.

One detail deserves an honest look. For a negative angle AngleAxis multiplies the zero axis components by a negative sine, which gives -0.0f where Euler has a literal 0.0f today. Euler(0, -30, 0), for instance, now starts from a y rotation whose x and z are -0.0f. Negative and positive zero compare equal and rotate vectors identically, so I do not consider this a change in the rotation. The non-zero components come out of the same operations as before.

In FromBasis the four branches use only three sums and three differences of the off-diagonal entries. Each sum appears in two branches and each difference appears in the trace branch and in one other. I name the sums xy, xz and yz and keep the differences in a Vector3 called diff, so that the trace branch becomes diff / s with the scalar part 0.25f * s. The other branches then show their pattern directly: the pivot component, two sums, and one component of diff.

I considered collapsing the three pivot branches into one indexed block that picks the largest diagonal entry and cycles through the other two. It would be shorter, but cycling from the m11 branch subtracts m22 before m00, where the present line subtracts m00 first. That can change the last bit of s, and a cleanup should not move results. Keeping the branches also keeps the comment about the half turn about Y correct: m00 and m22 are -1 and m11 is 1, so s is still 4, y is 1, and w is diff.y / s, which is 0.

Several places unpack a Vector3 into the first three components and add a scalar. A small FromParts helper covers AngleAxis, both results of FromToRotation and the trace branch. In FromToRotation the half turn can take axis.normalized() directly instead of normalizing in place first, and the general case no longer needs the local c. Using AngleAxis(180, axis) for the half turn would be tempting but wrong for this purpose, because the cosine of a rounded quarter circle is not exactly zero, while the present code returns an exact 0.0f for w.

In eulerAngles, pitch, yaw and roll are declared without values, assigned in two branches and converted at the end. I move the conversion into EulerFromRadians, which turns three radian angles into wrapped degrees, so each branch can return its own answer. The ordinary case becomes one statement and the near-vertical case reads straight down without an else. The 0.99999f limit and the expressions for every angle stay as they are. Euler(90, 30, 10) still reads back as about (90, 20, 0), and a pitch of -30 is still reported as 330, so that remark moves along with the conversion.

All the helpers belong in the anonymous namespace. The header declares the public interface, and none of these functions means anything to a caller. BlendShorterWay and FromParts work on plain components and need no access to anything private, so the declarations of Quaternion stay untouched and no other file is affected.

The behaviour worth pinning in tests is where code is now shared. A SlerpUnclamped case with b negated should match the same case with b as given, both above and below the 0.9995f limit, and Euler with mixed signs should match the product of its three AngleAxis rotations. LookRotation toward Vector3::back() exercises the m11 branch, and the existing forward-to-back check on FromToRotation covers the half turn. Comparisons should use a tolerance or the rotated vectors, since Quaternion's operator== treats q and -q as different.

@@ -16,28 +16,51 @@
     return d;
 }
 
+// Euler angles in degrees from angles in radians. Each component comes out in [0, 360), so a pitch
+// of -30 degrees is reported as 330.
+Vector3 EulerFromRadians(float pitch, float yaw, float roll) {
+    return {WrapDegrees(pitch * Mathf::Rad2Deg), WrapDegrees(yaw * Mathf::Rad2Deg),
+            WrapDegrees(roll * Mathf::Rad2Deg)};
+}
+
+// Quaternion with the vector part v and the scalar part w, not normalized.
+Quaternion FromParts(Vector3 v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
+// Normalized weighted sum of two rotations. A negative dot product means that -b, the same rotation
+// as b, is the nearer one; negating the weight of b selects it.
+Quaternion BlendShorterWay(Quaternion a, Quaternion b, float wa, float wb) {
+    if (Quaternion::Dot(a, b) < 0.0f) wb = -wb;
+    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+        .normalized();
+}
+
 // Rotation from an orthonormal basis (the columns right, up, forward).
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
     const float m00 = r.x, m01 = u.x, m02 = f.x;
     const float m10 = r.y, m11 = u.y, m12 = f.y;
     const float m20 = r.z, m21 = u.z, m22 = f.z;
     const float trace = m00 + m11 + m22;
+    // The sums are 4xy, 4xz and 4yz of the result, and the differences are 4w times x, y and z.
+    const float xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
+    const Vector3 diff{m21 - m12, m02 - m20, m10 - m01};
     Quaternion q;
     // Each branch solves first for a component that is at least about 0.5, so s, four times that
     // component, is never a tiny divisor. A half turn about Y has m00 = m22 = -1 and m11 = 1:
     // trace is -1, and the m11 branch gets s = 4, y = 1, w = 0.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = FromParts(diff / s, 0.25f * s);
     } else if (m00 > m11 && m00 > m22) {
         const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {0.25f * s, xy / s, xz / s, diff.x / s};
     } else if (m11 > m22) {
         const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {xy / s, 0.25f * s, yz / s, diff.y / s};
     } else {
         const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {xz / s, yz / s, 0.25f * s, diff.z / s};
     }
     return q.normalized();
 }
@@ -45,13 +68,8 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    const float hx = xDeg * Mathf::Deg2Rad * 0.5f;
-    const float hy = yDeg * Mathf::Deg2Rad * 0.5f;
-    const float hz = zDeg * Mathf::Deg2Rad * 0.5f;
-    const Quaternion qx{std::sin(hx), 0.0f, 0.0f, std::cos(hx)};
-    const Quaternion qy{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
-    const Quaternion qz{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
-    return qy * qx * qz;
+    return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) *
+           AngleAxis(zDeg, Vector3::forward());
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -63,26 +81,18 @@
     const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
     const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     const float sinPitch = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float pitch, yaw, roll;
     // The limit lies about 0.26 degrees from vertical. Closer than that, m02, m22, m10 and m11 all
     // approach zero and atan2 would return mostly rounding noise.
     if (std::fabs(sinPitch) < 0.99999f) {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
-    } else {
-        // Looking straight up or down: yaw and roll turn about the same axis, so roll is folded into yaw.
-        const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        pitch = sinPitch > 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
-        // Euler(90, 30, 10) comes back as about (90, 20, 0): the same rotation, with the roll
-        // subtracted from the yaw. At a pitch of -90 it is added instead.
-        yaw = std::atan2(-m20, m00);
-        roll = 0.0f;
+        return EulerFromRadians(std::asin(sinPitch), std::atan2(m02, m22), std::atan2(m10, m11));
     }
-    // The angles come out in [0, 360), so a pitch of -30 is reported as 330.
-    return {WrapDegrees(pitch * Mathf::Rad2Deg), WrapDegrees(yaw * Mathf::Rad2Deg),
-            WrapDegrees(roll * Mathf::Rad2Deg)};
+    // Looking straight up or down: yaw and roll turn about the same axis, so roll is folded into yaw.
+    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+    const float pitch = sinPitch > 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
+    // Euler(90, 30, 10) comes back as about (90, 20, 0): the same rotation, with the roll
+    // subtracted from the yaw. At a pitch of -90 it is added instead.
+    return EulerFromRadians(pitch, std::atan2(-m20, m00), 0.0f);
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
@@ -90,7 +100,7 @@
     if (m < Vector3::kNormalizeEpsilon) return identity();
     const float half = angleDeg * Mathf::Deg2Rad * 0.5f;
     const float s = std::sin(half) / m;
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    return FromParts(axis * s, std::cos(half));
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
@@ -126,44 +136,27 @@
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         // right() gives no perpendicular when a lies along it, so up() takes over.
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        axis.Normalize();
-        return {axis.x, axis.y, axis.z, 0.0f};
+        return FromParts(axis.normalized(), 0.0f);
     }
-    const Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin and w is 1 + cos of the angle; normalizing turns these into
     // the half-angle sine and cosine. At 90 degrees, lengths 1 and 1 become 0.7071 each.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return FromParts(Vector3::Cross(a, b), 1.0f + d).normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    float wa, wb;
-    if (d > 0.9995f) {
-        // Nearly the same rotation: linear blend avoids dividing by a vanishing sine.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        const float theta = std::acos(Mathf::Min(d, 1.0f));
-        const float s = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    // The absolute value measures the angle along the shorter way.
+    const float d = std::fabs(Dot(a, b));
+    // Nearly the same rotation: linear blend avoids dividing by a vanishing sine.
+    if (d > 0.9995f) return LerpUnclamped(a, b, t);
+    const float theta = std::acos(d);
+    const float s = std::sin(theta);
+    return BlendShorterWay(a, b, std::sin((1.0f - t) * theta) / s, std::sin(t * theta) / s);
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    // A negative weight flips b, as in SlerpUnclamped. The straight blend shortens the result,
-    // hence the normalizing, and its turning speed varies with t.
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    const float wa = 1.0f - t;
-    const float wb = t * sign;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    // The straight blend shortens the sum, which BlendShorterWay normalizes, and its turning speed
+    // varies with t.
+    return BlendShorterWay(a, b, 1.0f - t, t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
